When FlowClassifier adopts a directive, the only record of what it now enforces is the scope generation in the counters. A validation probe that arrives or goes away under an unchanged generation leaves no trace there. Write a line to standard error when an adoption changes the generation, the number of scope domains or the enforced probe's expiry, showing old and new values. Name no domains, and stay silent when these are unchanged.

Today `adopt` builds the new `Enforcement`, swaps it in under the lock, increments `matcherVersion_` and copies the generation into `counters_.scopeGeneration`. That copied generation is the only trace of what was adopted. If a directive lends a validation probe while the scope stays at the same generation, the counter reads the same before and after. Someone diagnosing why a probe connection was or was not dropped therefore cannot tell from the counters whether the probe was adopted. The number of domains in the scope is not recorded here either.

Extending `FilterCounters` is the obvious alternative, but it is a public value type with equality, a hash and a documented text form, so a new field would reach well beyond this function. Counters also show only the current state, whereas the question here is about a transition. One log line per change answers it directly, and `std::clog` needs nothing beyond the standard library. I leave domain names out, because they would tell anyone reading the log what the user blocks. The domain count and the probe's expiry are enough to match a line to a directive.

The lock matters most. Flows wait on `mutex_`, so neither the formatting nor the write may happen while it is held. The summary of the new state is made from `next` before the lock is taken. After the swap `next` holds the previous state, so its summary can be made once the lock is released, without reading `enforcement_` unguarded. Two concurrent adoptions may write their lines in a different order from their swaps, but each line carries both the old and the new state, so the sequence can usually still be worked out.

Suppose generation 2 with one domain and no probe is enforced, and at 600 a directive arrives with generation 3, two domains and a probe expiring at 615. At present `scopeGeneration` becomes 3 and nothing is written. With the change the line reads `FlowClassifier adopted generation=3 scopeDomains=2 probeExpiresAt=615.000000 (was generation=2 scopeDomains=1)`. Adopting the same directive again at 601 writes nothing, because both summaries are equal. That silence also matters for the benchmark, which adopts one directive in a loop. I use `std::to_string` for the expiry because default stream formatting keeps six significant digits, which is too coarse for instants counted in seconds since 2001.

The probe appears only when `matcherIncludesProbe` is set, so a probe that is kept but not enforced is not reported as active. Swapping one probe for another with the same expiry writes nothing, which I accept as the price of leaving names out. A probe that expires between adoptions gets no line of its own, since that is noticed with the lock held. A test should capture standard error and check the line for a changed generation, the line for a probe added under the same generation, and silence on a repeated adoption.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <ostream>
 #include <tolvane/FlowClassifier.hpp>
 #include <tolvane/Hashing.hpp>
@@ -65,15 +66,37 @@
     counters_.associatedAddressCount = 0;
 }
 
+namespace {
+// What `enforcement` enforces, for the log: counts and times but no domain names, which would
+// tell the log's readers what is blocked. A template because the classifier's type is private.
+template <class Enforcement>
+std::string summaryForLog(const Enforcement& enforcement) {
+    std::string summary =
+        "generation=" + std::to_string(enforcement.generation) +
+        " scopeDomains=" + std::to_string(enforcement.scopeMatcher.domainNames().size());
+    if (enforcement.matcherIncludesProbe) {
+        summary += " probeExpiresAt=" + std::to_string(enforcement.probe->expiresAt());
+    }
+    return summary;
+}
+}  // namespace
+
 void FlowClassifier::adopt(const EnforcementDirective& directive, Instant now) {
     // Built and, after the swap, destroyed outside the lock: proportional to the scope.
     Enforcement next = makeEnforcement(&directive, now, /*dropExpiredProbe=*/true);
+    const std::string adopted = summaryForLog(next);
     {
         std::scoped_lock lock(mutex_);
         std::swap(enforcement_, next);
         ++matcherVersion_;
         counters_.scopeGeneration = enforcement_.generation;
         forgetAssociationsIfIdle();
+    }
+    // `next` now holds what was enforced before. Logged without the lock, so that a slow log
+    // stalls no flow, and only on a difference, so that adopting the same again is silent.
+    const std::string previous = summaryForLog(next);
+    if (adopted != previous) {
+        std::clog << "FlowClassifier adopted " + adopted + " (was " + previous + ")\n";
     }
 }
 
